When a scene is refused for holding too many objects and components, the error names the file that passes the limit and the limit itself. It does not say what fills that file. The author of a level with dozens of prefabs has to count instances by hand to find the cause.

The error should also name the prefab that contributes most to that file, how many instances the file holds, and how much one instance brings. If the file's own content is at least as large as any prefab's contribution, the message should stay as it is today.

Today expandedSize reports an oversized scene through a plain string, `tooLarge`, which receives the name of the innermost file that passes the cap. readSceneSource turns that name into an error that states the limit, and this is all the author learns. The useful facts, namely how often each prefab is used and how large it is when expanded, are at hand in `count->second.instances` and `totals` at the moment the cap is passed. They are then dropped, because a single string has no room for them.

The string therefore becomes a small struct that holds the file, its largest prefab, the number of uses and the size of one instance. It also builds its own message, so readSceneSource only asks whether a file is set and takes the text. The new information goes after the existing sentence, separated by a semicolon. Anything that looks for the current wording inside the error still finds it, while a check that compares the whole text would have to be looked at.

I look for the largest prefab only in the branch where the cap is first passed, in a loop of its own. Tracking it inside the summing loop would also work, but every ordinary file would then pay for bookkeeping that only a refused scene needs. The totals and the `estimatedWork` that is derived from them stay as they are.

The existing sums are clamped just past the cap, which is right for deciding whether a file is too large but wrong for ranking prefabs. Suppose a file uses prefabs/A.json 1000 times and prefabs/B.json 3000 times, and each holds 600 objects and no components. Their parts are 600000 and 1800000, yet cappedProduct gives 500001 for both, so the first name in map order would win. I multiply in `unsigned long long` instead. Node and link indices in the JSON tree are `uint32_t`, and one instance brings at most 500000 here, so the product stays far below the 64-bit limit.

The size of one instance is also exact. `tooLarge` is filled only once, by the innermost offender, so when the branch runs no finished prefab of this file has passed the cap. None of their totals has been clamped, and the message can print the sum of objects and components without a reservation.

A file that names itself as a prefab needs care. At present `total.done` is set before the cap is tested. With that order, a search through the instances would find the file itself finished, with a total past the cap, and could blame it for its own size. I set `total.done` after the search, so the `inner.done` test skips the file itself, just as it skips any prefab that is still open around it. Nothing between the two positions reads the flag for another purpose.

As an example, take Level.json with 10 objects of its own, no components, and 400 instances of prefabs/Enemy.json, each with 500 objects and 1000 components. It expands to 200010 objects and 400000 components. Today the error is "Level.json: more than 500000 objects and components once its prefabs are expanded, the most a scene may hold". With the change it continues with "; the largest part is 400 instances of prefabs/Enemy.json, 1500 each". A file with 600000 plain objects and no prefabs keeps today's message, because its own count is the starting value that a prefab must exceed.

Tests should pin down the Enemy case with its use count and size, and the two prefabs that both pass the cap alone, where prefabs/B.json must be named. A file full of its own objects should produce the unchanged text. A scene whose two prefabs are used once each, at 300000 apiece, covers the singular "1 instance of", and also shows that a tie goes to the first name in map order. Finally, an oversized file that also instances itself should never be given as its own largest part.

@@ -135,6 +135,24 @@
     }
 };
 
+// A file that passes the cap, and the prefab that brings the largest part of what it holds.
+struct Oversize {
+    std::string file;
+    std::string prefab; // empty when no prefab brings more than the file holds itself
+    size_t uses = 0;    // how many instances of the prefab the file holds
+    size_t each = 0;    // objects and components in one instance, prefabs expanded
+
+    std::string message() const {
+        std::string text = file + ": more than " + std::to_string(SceneSource::MaxObjectsAndComponents) +
+                           " objects and components once its prefabs are expanded, the most a scene may hold";
+        if (!prefab.empty())
+            text += "; the largest part is " + std::to_string(uses) +
+                    (uses == 1 ? " instance of " : " instances of ") + prefab + ", " +
+                    std::to_string(each) + " each";
+        return text;
+    }
+};
+
 // Sums that stop just past the cap: a few short files can multiply out beyond any integer.
 constexpr size_t kPastCap = SceneSource::MaxObjectsAndComponents + 1;
 size_t cappedSum(size_t a, size_t b) {
@@ -147,8 +165,8 @@
 // The objects and components of `file` with every prefab expanded, each file summed once (a
 // prefab inside its own instance adds nothing: the builder refuses it). Walks the files with a
 // stack of its own, as prefabs may chain through more files than the stack reaches. Sets
-// `tooLarge` to the innermost file that passes the cap.
-std::pair<size_t, size_t> expandedSize(const Reader& reader, const std::string& file, std::string& tooLarge) {
+// `tooLarge` to the innermost file that passes the cap, with its largest prefab.
+std::pair<size_t, size_t> expandedSize(const Reader& reader, const std::string& file, Oversize& tooLarge) {
     struct Total {
         size_t objects = 0, components = 0;
         bool open = false, done = false;
@@ -181,10 +199,24 @@
             total.objects = cappedSum(total.objects, cappedProduct(n, inner.objects));
             total.components = cappedSum(total.components, cappedProduct(n, inner.components));
         }
-        total.done = true;
-        if (tooLarge.empty() &&
-            cappedSum(total.objects, total.components) > SceneSource::MaxObjectsAndComponents)
-            tooLarge = name;
+        if (tooLarge.file.empty() &&
+            cappedSum(total.objects, total.components) > SceneSource::MaxObjectsAndComponents) {
+            tooLarge.file = name;
+            // No finished prefab passes the cap, so their sizes are exact; the products are not
+            // capped, to tell apart two prefabs that both pass it.
+            unsigned long long largest = count->second.objects + count->second.components;
+            for (const auto& [prefab, n] : count->second.instances) {
+                const Total& inner = totals[prefab];
+                const size_t each = inner.objects + inner.components;
+                const unsigned long long part = static_cast<unsigned long long>(n) * each;
+                if (!inner.done || part <= largest) continue;
+                largest = part;
+                tooLarge.prefab = prefab;
+                tooLarge.uses = n;
+                tooLarge.each = each;
+            }
+        }
+        total.done = true; // only now: a file inside itself is not its own largest prefab
         stack.pop_back();
     }
     const Total& scene = totals[file];
@@ -198,11 +230,10 @@
     source.file = file;
     Reader reader{source, {}};
     if (reader.load(file)) {
-        std::string tooLarge;
+        Oversize tooLarge;
         const auto [objects, components] = expandedSize(reader, file, tooLarge);
-        if (!tooLarge.empty())
-            source.error = tooLarge + ": more than " + std::to_string(SceneSource::MaxObjectsAndComponents) +
-                           " objects and components once its prefabs are expanded, the most a scene may hold";
+        if (!tooLarge.file.empty())
+            source.error = tooLarge.message();
         else
             source.estimatedWork = objects + 2 * components;
     }
